A product card shows one page count and one photo count. The catalogue also carries minimum and maximum limits for both, and the photo figure on the card is really just the minimum, without saying so. Customers should be able to see these limits by hovering over the card, before they start a design. Where the catalogue sets no limits, no such hint should appear. Buttons drawn from a skin picture also lose their words, so hovering over one should show its caption, and assistive tools should be able to read it. The card's visible lines stay as they are.

The card prints `prodinfo_pagenum` after the caption it is given, and `prodinfo_minphotos` after "入册照片数：". Each is a bare number. The row also holds `prodinfo_minpagenum`, `prodinfo_maxpagenum` and `prodinfo_maxphotos`, which `ProductRow` inherits from `ProductFields`. The two count lines of the card use none of these three.

The photo line is the more misleading of the two. It prints the minimum under a caption that says only "number of photos", so a customer can easily read 30 as the exact amount required. The page line has a milder form of the same problem: it gives one count and no hint that the book may be shorter or longer.

The buttons have a related gap. When `MakeButton` loads a skin picture, it clears the button's text and shows the picture as an icon. From then on the words exist only as pixels, if the picture contains them at all. A screen reader normally takes a push button's name from its text, so it has nothing to announce for that button.

I could put the limits straight into the visible lines, for example by turning the photo line into "30 - 60". That would change texts that the rest of the program or its tests may compare, and it would lengthen lines on a card whose size is probably tuned already. A tooltip adds the information without touching any label, so I choose that and leave every visible line with its present text.

The tooltip belongs on the card and not on the two count labels. Qt passes an unanswered tooltip event from a child widget up to its parent, so a tooltip set on the `ProductCard` also appears over the picture and the text labels, none of which needs its own. A tooltip on a single label would only be found by someone who happens to rest the pointer on that line. A button that keeps its text has no tooltip of its own, so it shows the card's limits too, which is harmless.

Each count has several cases, so one helper turns a minimum and a maximum into words. Two different limits give "20 - 40". Two equal limits give "固定 24", because a plain "24" would look just like the card's own line and would not say that the count is fixed. A minimum alone gives "20 起", and a maximum alone gives "最多 40". With neither limit the helper returns an empty string, and the caller skips that line.

The fields default to 0 in `ProductFields`, so I read 0 or less as a limit the catalogue does not set. For that reason I do not word a missing maximum as "unlimited": the client only knows that no number was given, and "起" claims no more than that. A maximum below a positive minimum contradicts it, so I drop the maximum and keep the minimum, which is the figure the card already displays for photos. An inverted range such as "30 - 10" would help nobody.

Take a product with `prodinfo_pagenum` 24, page limits 20 and 40, photo limits 30 and 60, and the caption "页数:". Today the card reads "页数:24" and "入册照片数：30", and hovering shows no limits. With the change those two lines read the same, and the tooltip has two lines, "页数:20 - 40" and "入册照片数：30 - 60". The second line makes it clear that 30 is where the range begins.

Now take a product where only `prodinfo_minphotos` is set, to 12, and the other three limits are 0. The card still shows "入册照片数：12", and the tooltip is the single line "入册照片数：12 起". If that minimum were 0 as well, the joined text would be empty. Qt shows no tooltip for an empty string, so the constructor can call `setToolTip` without a condition.

The page line of the tooltip reuses `pageCaption`, because the catalogue page passes "跨页数：" for the album kind and "页数:" otherwise. A fixed word would contradict the card for albums. This assumes that the page limits are counted in the same unit as `prodinfo_pagenum`, which is probably so given the field names, but it is worth checking against a real album. The photo caption now serves two places, so it becomes a constant and the two cannot drift apart.

I keep the tooltip to captions and numbers. The product name already stands on the card, and Qt treats tooltip text that looks like markup as rich text, so a name containing such characters could make the line breaks of the tooltip collapse. The price is marked as not shown in this edition, so it must not come back through the tooltip either. Joining plain lines with a newline is enough for what remains.

For the buttons, the words are needed only when the picture has actually loaded, so the tooltip and the accessible name are set inside that branch, next to the call that clears the text. A button that keeps its text already shows its words and needs neither. On a picture button, its own tooltip takes precedence over the card's, so the customer sees "查看详情" or "开始设计" there. The clicks and the size taken from the picture are not affected.

A test should build cards from rows and compare `toolTip()` for both limits, equal limits, a minimum alone, a maximum alone, a maximum below the minimum, and no limits at all, where the string must be empty. It should use the album caption once, and check that the labels `CardPages` and `CardPhotos` keep their texts. For the buttons, it should load a small picture through `CardSkin` and expect an empty `text()` with the caption in both `toolTip()` and `accessibleName()`. With an empty path, the text should stay and the button's own tooltip should be empty.

@@ -3,7 +3,9 @@
  * lines and two buttons, each styled through its object name. Either button, or a left press on
  * the card, emits Picked first, so the owner can select the card before it handles DetailClicked
  * or DesignClicked. Selection is a dynamic property read by the style sheet, and SetSelected
- * re-polishes the card so the change shows.
+ * re-polishes the card so the change shows. Hovering over the card shows the limits of its page
+ * and photo counts, as far as the catalogue sets them; a button drawn from a skin picture shows
+ * its caption instead.
  */
 #include "gui/ui/productcard.h"
 
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -19,6 +22,43 @@
 namespace {
 
 constexpr int kPictureSize = 138;
+// Stands before the photo count on the card and before its limits in the hover text.
+constexpr const char* kPhotosCaption = "入册照片数：";
+
+// The limits of one count in words: "20 - 40", "固定 20" when both are the same, "20 起" without
+// a maximum, "最多 40" without a minimum, and empty without either. A limit of 0 or less is one
+// the catalogue does not set.
+QString LimitsText(int minimum, int maximum) {
+  const bool hasMinimum = minimum > 0;
+  // A maximum below the minimum contradicts it; the minimum is the one the card shows, so only
+  // the maximum is dropped.
+  const bool hasMaximum = maximum > 0 && maximum >= minimum;
+  if (hasMinimum && hasMaximum) {
+    // The bare number would read like the card's own line and not say that the count is fixed.
+    if (minimum == maximum) return QString::fromUtf8("固定 ") + QString::number(minimum);
+    return QString::number(minimum) + QStringLiteral(" - ") + QString::number(maximum);
+  }
+  if (hasMinimum) return QString::number(minimum) + QString::fromUtf8(" 起");
+  if (hasMaximum) return QString::fromUtf8("最多 ") + QString::number(maximum);
+  return QString();
+}
+
+// Adds the line for one count; a count without limits gets no line.
+void AddLimits(QStringList& lines, const QString& caption, int minimum, int maximum) {
+  const QString limits = LimitsText(minimum, maximum);
+  if (!limits.isEmpty()) lines.append(caption + limits);
+}
+
+// What the card shows on hover: the limits of the page count and of the photo count, in the
+// order of the card's own lines. Empty, so that nothing pops up, when the product has neither.
+// Only captions and numbers go in: Qt would take a product name that looks like markup for
+// rich text.
+QString HoverText(const ProductRow& row, const QString& pageCaption) {
+  QStringList lines;
+  AddLimits(lines, pageCaption, row.prodinfo_minpagenum, row.prodinfo_maxpagenum);
+  AddLimits(lines, QString::fromUtf8(kPhotosCaption), row.prodinfo_minphotos, row.prodinfo_maxphotos);
+  return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* AddLine(QVBoxLayout* layout, const QString& text, const char* objectName, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -36,6 +76,10 @@
   // When the skin path is empty or the picture fails to load, the button keeps its text and its
   // normal look.
   if (QPixmap pixmap; !picture.isEmpty() && pixmap.load(picture)) {
+    // The words leave the button's face, so they are kept as its hover text and as the name that
+    // assistive tools read.
+    button->setToolTip(text);
+    button->setAccessibleName(text);
     // The shop's own button picture stands for the whole button.
     button->setText(QString());
     button->setIcon(pixmap);
@@ -55,6 +99,9 @@
   setAttribute(Qt::WA_StyledBackground, true);
   setAttribute(Qt::WA_Hover, true);
   setProperty("selected", false);
+  // Set on the card alone: the picture and the text lines have no hover text of their own, so Qt
+  // shows the card's over them too.
+  setToolTip(HoverText(row, pageCaption));
   setCursor(Qt::PointingHandCursor);
 
   auto* layout = new QHBoxLayout(this);
@@ -82,7 +129,8 @@
   // The caption passed in goes in front of the page count, so the label reads like the page
   // caption followed by 24.
   AddLine(info, pageCaption + QString::number(row.prodinfo_pagenum), "CardPages", this);
-  AddLine(info, QString::fromUtf8("入册照片数：") + QString::number(row.prodinfo_minphotos), "CardPhotos", this);
+  // The line shows the minimum only; the hover text gives the maximum as well.
+  AddLine(info, QString::fromUtf8(kPhotosCaption) + QString::number(row.prodinfo_minphotos), "CardPhotos", this);
   AddLine(info, QString::fromUtf8("规格：") + QString::fromStdString(row.PicSizeName), "CardSize", this);
   // Present but not shown in this edition.
   QLabel* price = AddLine(info, QString::number(row.prod_price, 'f', 2) + QStringLiteral(" RMB"), "CardPrice", this);
